`source` accepts several string literals joined with `+`, but `source_file` takes only a single literal. A macro that prefixes a fixed directory to a file name therefore cannot pass the path on. Let `source_file` accept a path joined the same way.

The `source_file` branch reads its value with one `parse_lit_str` call, while the `source` branch goes through `parse_source`, which keeps reading for as long as a `+` follows. For `source_file = "queries/" + "q.sql"`, the present branch stores `queries/` as the path and leaves the `+` unread. The main loop then probably rejects the `+`, because it wants a comma before the next pair. A declarative macro that receives a file name as a literal fragment and wants to put a directory in front of it has no way to write that, although the same form works for inline SQL.

The helper already returns what the branch needs: the joined text and the span of the first literal. I use it for both keys instead of writing a second loop, so the two keys cannot drift apart in what they accept. Since it no longer serves only `source`, I rename it to `parse_joined_str`. It is local to this file, so no other file is affected. With the new branch the example stores `queries/q.sql`, and a lone `"queries/q.sql"` gives the same path and span as today.

I considered inserting a `/` between the parts, but then `+` would mean different things for the two keys, and a split inside a file name, such as `"queries/user_" + "list.sql"`, would break. The parts are joined verbatim, so `"queries" + "q.sql"` names `queriesq.sql`. I state this in the helper's comment because it is the likeliest mistake.

Errors about the file now point at the first literal of a joined path, which matches how `source` reports its position, and the comment at the top of the file has to say so. A test should pin that a joined path loads the same file as the single literal, that `src_span` is the first literal's span, and that a `+` with no literal after it fails with "expected string literal".

@@ -3,7 +3,7 @@
  * value pairs, with small helpers for the values that have their own syntax, and remembers the
  * source without opening it. Once the input is used up, the source is resolved: inline text is
  * handed over, while a file is first canonicalised and then read. File errors carry the span of
- * the literal that named the file.
+ * the first literal that named the file.
  */
 #include "vorn-macros-core/src/query/input.hpp"
 
@@ -26,11 +26,12 @@
 
 namespace {
 
-// `"a" + "b" + ...`: the values joined, and the span of the first literal.
-ParseResult<std::pair<std::string, Span>> parse_source(ParseStream& input) {
-    // Parsed outside the loop because at least one literal is needed. `"SELECT " + "1"` gives
-    // `SELECT 1`; nothing is inserted between the parts, and a `+` must be followed by another
-    // literal.
+// `"a" + "b" + ...`: the values joined, and the span of the first literal. Reads both the SQL of
+// `source` and the path of `source_file`.
+ParseResult<std::pair<std::string, Span>> parse_joined_str(ParseStream& input) {
+    // Parsed outside the loop because at least one literal is needed. Nothing is inserted between
+    // the parts: `"SELECT " + "1"` gives `SELECT 1`, and a path needs its `/` inside a literal, as
+    // in `"queries/" + "q.sql"`. A `+` must be followed by another literal.
     VORN_TRY(syntax::LitStr first, input.parse_lit_str());
     std::string text = std::move(first.value);
     while (input.peek_punct("+")) {
@@ -79,11 +80,11 @@
         const std::string name = syntax::to_string(key);
 
         if (name == "source") {
-            VORN_TRY(auto sql, parse_source(input));
+            VORN_TRY(auto sql, parse_joined_str(input));
             source.emplace(QuerySrc{QuerySrc::Inline{std::move(sql.first)}}, sql.second);
         } else if (name == "source_file") {
-            VORN_TRY(syntax::LitStr path, input.parse_lit_str());
-            source.emplace(QuerySrc{QuerySrc::File{std::move(path.value)}}, path.span);
+            VORN_TRY(auto path, parse_joined_str(input));
+            source.emplace(QuerySrc{QuerySrc::File{std::move(path.first)}}, path.second);
         } else if (name == "args") {
             VORN_TRY(auto exprs, parse_args(input));
             args = std::move(exprs);
